When the report selection form builds its lookups, seven of them, from Tipo Pagamento to Status, each spell out nearly the same query: the key, a code column and DESCRICAO from one table, with ClausulaLookup at the end. The code and description columns are then named again as separate arguments, so the two mentions can drift apart and the real differences between lookups are hard to see. Please remove this repetition, so that each of these lookups states just what is particular to it. The queries, captions, object names and row order must stay exactly as they are.

The form creates most of its lookups through the local lambda `lookup`, which takes a caption, an object name, the full SQL, the code column, the description column and optionally a place to return the label. Seven calls pass SQL of one shape: `Select T.PK, T.<code>, T.DESCRICAO From <table> T Where`, then perhaps a condition, then `ClausulaLookup`. They are Tipo Pagamento, Tipo Cobrança, Banco de Cobrança, Condição de Pagamento, Histórico, Tipo Documento and Status. Each occupies four to six lines, of which only the caption, the name, the table, the code column and sometimes a condition carry information.

The repetition is more than a matter of length. The code column appears once inside the SQL and once as an argument, and so does `DESCRICAO`. Nothing ties the two mentions together, so a change to one of them compiles without complaint and probably leaves the lookup searching for a column that its query does not return. `ClausulaLookup` is also typed by hand every time, although every lookup query has to contain it.

I want a second lambda, `tabela`, placed right after `lookup` and built on it. It receives the caption, the object name, the table, the code column, an optional condition and the optional label pointer. It composes the SQL, then passes the same `codigo` to both the query and `lookup`, so those two mentions can no longer disagree. Keeping it as a lambda beside `lookup` suits the function, because `lookup` already creates the label, places the row and advances the grid, and the new helper only needs to call it.

I considered changing `lookup` itself to take a table instead of SQL, but the account lookup next to Tipo Pagamento joins agencies and banks and has no description column, so it needs its own text. Full SQL therefore remains the general case and `tabela` covers the common one. I also considered defaulting the code column to `CODIGO`, since four of the five lookups without a side or company condition use it, but Banco de Cobrança needs `CODIGOBANCO` and Histórico needs `CODIGOHISTORICO`. Stating the column at every call keeps those two from looking like special cases and avoids a wrong default for a table that has no such column.

The condition needs some care. When it is empty, nothing may stand between `Where` and `ClausulaLookup`; when it is present, it must be followed by ` and `. For Condição de Pagamento it is `kEscopoEmpresa` alone. For Histórico it is `kEscopoEmpresa` plus the test for the side. Because the helper joins the condition with `and`, a condition with an `or` at its top level has to bring its own parentheses, and I say so in the comment. `kEscopoEmpresa` is already joined with `and` in the present queries, so this use puts no new demand on it.

Two examples confirm that the text is unchanged. For Tipo Cobrança the present literal is `Select T.PK, T.CODIGO, T.DESCRICAO From TIPOCOBRANCA T Where ClausulaLookup`, and `tabela` with `TIPOCOBRANCA` and `CODIGO` composes the same string. For Histórico on the receivable side, both forms give `Select T.PK, T.CODIGOHISTORICO, T.DESCRICAO From HISTORICO T Where `, then the scope, then ` and T.UTILIZACONTASRECEBER = 'S' and ClausulaLookup`. Identical text matters because `NovoLookupFinanceiro` fills the company and group parameters according to what the SQL names.

The order of the calls stays as it is, since each one takes the next row of the grid. Banco de Cobrança must still return its label through `LbBancoCobranca`, so its call passes an empty condition followed by the pointer. The `textChanged` connection for Tipo Documento and the `Obrigatorio` setting for Status follow their lookups as before, because `tabela` returns the same combo that `lookup` returns. No signature outside this function changes.

A test worth having reads `GetSQL()` from each of the seven lookups and compares it with the full expected text. It should cover both sides for Histórico and at least one lookup without a condition, because a stray or missing ` and ` is the likeliest mistake in a composed query. Checking `KeyFieldDisplay()` for Banco de Cobrança and Histórico would also pin down that their code columns reach the lookup and not just the query.

@@ -346,6 +346,15 @@
         poe(r, c, c->EditAssociado());
         return c;
     };
+    // The lookup of a single table described by DESCRICAO. The condition, if any, is joined with
+    // "and" before ClausulaLookup, so one with an "or" at its top level needs its own parentheses.
+    const auto tabela = [&](const QString& legenda, const QString& nome, const QString& origem,
+                            const QString& codigo, const QString& condicao = QString(),
+                            QLabel** rotuloSaida = nullptr) {
+        const QString sql = u"Select T.PK, T."_s + codigo + u", T.DESCRICAO From "_s + origem + u" T Where "_s +
+                            (condicao.isEmpty() ? QString() : condicao + u" and "_s) + u"ClausulaLookup"_s;
+        return lookup(legenda, nome, sql, codigo, u"DESCRICAO"_s, rotuloSaida);
+    };
     // The date pointers are taken by reference, so the call assigns the form's own fields. The
     // base "Emissao" names the edits EdEmissaoInicial and EdEmissaoFinal.
     const auto faixa = [&](const QString& legenda, const QString& base, TCvEditDate*& inicial,
@@ -391,11 +400,8 @@
     if (membro_ == M::LancamentosCreditos) faixa(u"Periodo"_s, u"Data"_s, EdDataInicial, EdDataFinal);
 
     if (titulos || baixas) {
-        DBLCBTipoPagamento =
-            lookup(u"Tipo Pagamento"_s, u"DBLCBTipoPagamento"_s,
-                   u"Select T.PK, T.CODIGO, T.DESCRICAO From TIPOPAGAMENTORECEBIMENTO T Where "
-                   "ClausulaLookup"_s,
-                   u"CODIGO"_s, u"DESCRICAO"_s);
+        DBLCBTipoPagamento = tabela(u"Tipo Pagamento"_s, u"DBLCBTipoPagamento"_s,
+                                    u"TIPOPAGAMENTORECEBIMENTO"_s, u"CODIGO"_s);
         // Left joins keep an account in the list even when it has no agency or bank. The empty
         // description leaves only the account number as the lookup's own field; agency and bank go
         // to the two edits below.
@@ -420,40 +426,25 @@
         poe(rotulo(u"Banco"_s), EdBanco);
         connect(DBLCBContaCorrente->EditAssociado(), &QLineEdit::textChanged, this,
                 [this] { AoMudarConta(); });
-        DBLCBTipoCobranca =
-            lookup(u"Tipo Cobrança"_s, u"DBLCBTipoCobranca"_s,
-                   u"Select T.PK, T.CODIGO, T.DESCRICAO From TIPOCOBRANCA T Where ClausulaLookup"_s,
-                   u"CODIGO"_s, u"DESCRICAO"_s);
-        DBLCBBancoCobranca =
-            lookup(u"Banco de Cobrança"_s, u"DBLCBBancoCobranca"_s,
-                   u"Select T.PK, T.CODIGOBANCO, T.DESCRICAO From BANCOS T Where ClausulaLookup"_s,
-                   u"CODIGOBANCO"_s, u"DESCRICAO"_s, &LbBancoCobranca);
-        DbLCBCondicaoPagamento =
-            lookup(u"Condição de Pagamento"_s, u"DbLCBCondicaoPagamento"_s,
-                   u"Select T.PK, T.CODIGO, T.DESCRICAO From CONDICAOPAGAMENTO T Where "_s + kEscopoEmpresa +
-                       u" and ClausulaLookup"_s,
-                   u"CODIGO"_s, u"DESCRICAO"_s);
+        DBLCBTipoCobranca = tabela(u"Tipo Cobrança"_s, u"DBLCBTipoCobranca"_s, u"TIPOCOBRANCA"_s, u"CODIGO"_s);
+        DBLCBBancoCobranca = tabela(u"Banco de Cobrança"_s, u"DBLCBBancoCobranca"_s, u"BANCOS"_s,
+                                    u"CODIGOBANCO"_s, QString(), &LbBancoCobranca);
+        DbLCBCondicaoPagamento = tabela(u"Condição de Pagamento"_s, u"DbLCBCondicaoPagamento"_s,
+                                        u"CONDICAOPAGAMENTO"_s, u"CODIGO"_s, kEscopoEmpresa);
         // Only the two título reports have a history lookup, narrowed to the histories enabled for
         // the form's side. In the settlement report the pointer stays null and the filter carries
         // 0.
         if (titulos)
-            DbLCBHistorico = lookup(
-                u"Histórico"_s, u"DbLCBHistorico"_s,
-                u"Select T.PK, T.CODIGOHISTORICO, T.DESCRICAO From HISTORICO T Where "_s + kEscopoEmpresa +
-                    (pagar ? u" and T.UTILIZACONTASPAGAR = 'S'"_s : u" and T.UTILIZACONTASRECEBER = 'S'"_s) +
-                    u" and ClausulaLookup"_s,
-                u"CODIGOHISTORICO"_s, u"DESCRICAO"_s);
+            DbLCBHistorico = tabela(u"Histórico"_s, u"DbLCBHistorico"_s, u"HISTORICO"_s, u"CODIGOHISTORICO"_s,
+                                    kEscopoEmpresa + (pagar ? u" and T.UTILIZACONTASPAGAR = 'S'"_s
+                                                            : u" and T.UTILIZACONTASRECEBER = 'S'"_s));
         DbLCBTipoDocumento =
-            lookup(u"Tipo Documento"_s, u"DbLCBTipoDocumento"_s,
-                   u"Select T.PK, T.CODIGO, T.DESCRICAO From TIPODOCUMENTO T Where ClausulaLookup"_s,
-                   u"CODIGO"_s, u"DESCRICAO"_s);
+            tabela(u"Tipo Documento"_s, u"DbLCBTipoDocumento"_s, u"TIPODOCUMENTO"_s, u"CODIGO"_s);
         connect(DbLCBTipoDocumento->EditAssociado(), &QLineEdit::textChanged, this,
                 [this] { AoMudarTipoDocumento(); });
         if (membro_ == M::PorOcorrencia) {
-            DBLCBStatusParcela = lookup(
-                u"Status"_s, u"DBLCBStatusParcela"_s,
-                u"Select T.PK, T.CODIGO, T.DESCRICAO From STATUSPARCPAGARRECEBER T Where ClausulaLookup"_s,
-                u"CODIGO"_s, u"DESCRICAO"_s);
+            DBLCBStatusParcela =
+                tabela(u"Status"_s, u"DBLCBStatusParcela"_s, u"STATUSPARCPAGARRECEBER"_s, u"CODIGO"_s);
             DBLCBStatusParcela->Corvane()->Obrigatorio = true;
         }
         // Títulos are selected by issue, due, entry and occurrence dates, settlements by due and
